When a log-out ends several running Citomat programs at once and their pages cannot be saved to their own files, each one writes a rescue copy whose name holds only the date and time to the second. If that name is already taken in a folder, the folder is skipped, so a page can go unsaved although the folder has room for it. Two programs that check at the same moment can even replace each other's copy. Copies made in the same second should stay side by side in a folder, and a failed attempt should leave no empty file behind.

WriteRescueCopy builds one file name, "Citomat unsaved page " followed by the current time down to the second and ".txt", and offers that same name to each folder in turn. In a folder, it first asks QFileInfo::exists whether the name is there, and only when it is not does it call WriteWholeFile. A taken name is therefore treated exactly like a folder that refuses to be written: the loop moves on, and after the last folder the function returns an empty string.

A clash within one second is not far-fetched here, because this code serves the end of a session, and a session ends all its programs together. The guard offers two folders, the one that holds the page's file and the home folder. The page's own folder has often just refused the ordinary save, so it probably refuses the copy as well. The home folder is then the one place where the copies of several programs meet.

Take two programs whose page folders cannot be written, both ending at 18:30:05 on 1 March 2025, with /home/user as the home folder. The first writes /home/user/Citomat unsaved page 2025-03-01 18-30-05.txt. If the second looks after that, exists returns true, the loop has no folder left, and the result is empty although /home/user could hold the text. With numbering, the second program gets /home/user/Citomat unsaved page 2025-03-01 18-30-05 (2).txt and returns that path.

The other order is worse. Both programs can call exists before either has written, and both then see a free name. WriteWholeFile puts its finished file over whatever has the name, so the later write replaces the earlier one, and the first program has already returned a path that now holds someone else's text. Numbering by means of exists alone would keep this gap, because both programs would still settle on the same number. The choice of a name has to be one step that only one program can win.

QFile offers that step: opening with QIODevice::NewOnly creates the file only if nothing has the name, and the operating system guarantees that a single caller succeeds. So I reserve the name first with an empty file and let WriteWholeFile replace it afterwards. Writing the bytes directly through the newly opened QFile would be shorter, but a failure halfway would leave a cut-off text. WriteWholeFile lands complete or not at all, and I want to keep that property for a rescue copy.

I also consider putting the process id into the name. It separates two programs, but it tells the reader of the folder nothing, it changes the name in the ordinary case too, and it does not help one program that makes two copies within the same second. With a number that appears only from the second copy on, a single copy keeps the name it gets today, and the copies of one second sort next to each other.

When NewOnly fails, there are two cases to tell apart. If something has the name, the next number is worth trying, and this holds for a directory of that name as well as for a file. If nothing has the name, the folder itself refuses new files, for instance because it is read-only or does not exist, and a hundred more attempts would only delay a session that is ending. So I check exists after the failed open and give up on the folder when it returns false. The count stops at 100 names per folder, after which the next folder is tried, as it is now for the first taken name.

Reserving brings one new duty. On a full disk the empty file may well be created while the write of the text fails, and an empty "unsaved page" would look like a copy that lost its contents. WriteWholeFile leaves the old file whole when it fails, which here is the empty reservation, so WriteRescueCopy removes it and goes on to the next folder. The removal can only touch a file that this call has created, since ReserveRescueFile returns a path only after NewOnly has succeeded.

One side effect still has to be checked. WriteWholeFile keeps the access rights of a file it replaces, so the copy now takes the rights of the reserved file, which follow the user's umask. Whether a file that WriteWholeFile creates afresh gets the same rights depends on its implementation. Ordinary umask rights seem fine for a text file that the user is meant to find and open.

A test should fill the home folder with files named for each of the next few seconds, make the page's folder refuse writing, and trigger the save. It should then find a file ending in " (2).txt" with the page's text, and the prepared files unchanged. A second case without any clash should pin the plain name without a number. A third, if a failing write can be arranged in a folder that accepts new files, should check that no empty file remains.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -37,6 +38,10 @@
 int PipeFds[2] = {-1, -1};
 struct sigaction Previous[std::size(Signals)];
 
+// How many names are tried in one folder for copies made in the same second: a log-out ends every
+// running Citomat at once, and their copies may all go to the home folder.
+constexpr int MaxRescueNames = 100;
+
 void OnSignal(int Signal) {
     // write may change errno, and the code that the signal interrupted may be about to read it.
     const int SavedErrno = errno;
@@ -52,21 +57,51 @@
     std::fflush(stderr);
 }
 
+// The file name of a rescue copy made at Stamp. The first copy has no number; the ones after it
+// have " (2)", " (3)" and so on before the extension.
+QString RescueName(const QString& Stamp, int Number) {
+    QString Name = u"Citomat unsaved page "_s + Stamp;
+    if (Number > 1)
+        Name += u" (%1)"_s.arg(Number);
+    return Name + u".txt"_s;
+}
+
+// Creates an empty file in Folder under the first rescue name that is free there; its path, or
+// empty when the folder takes no new file or all the names are in use.
+QString ReserveRescueFile(const QString& Folder, const QString& Stamp) {
+    for (int Number = 1; Number <= MaxRescueNames; ++Number) {
+        const QString Path = QDir(Folder).filePath(RescueName(Stamp, Number));
+        QFile File(Path);
+        // With NewOnly the system decides who gets the name, so two programs that end together
+        // cannot both take it.
+        if (File.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Path;
+        // Refused although nothing has the name: the folder itself takes no file, and another
+        // number would not help.
+        if (!QFileInfo::exists(Path))
+            return QString();
+    }
+    return QString();
+}
+
 // Writes Text to a new file in the first folder that takes it; its name, or
 // empty when none did.
 QString WriteRescueCopy(const QString& Text, const QStringList& Folders) {
-    const QString Name = u"Citomat unsaved page "_s +
-                         QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh-mm-ss"_s) +
-                         u".txt"_s;
+    const QString Stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh-mm-ss"_s);
     TextEncoding Encoding = TextEncoding::Utf8Bom;
     const QByteArray Bytes = EncodeText(Text, Encoding);
     for (const QString& Folder : Folders) {
         if (Folder.isEmpty())
             continue;
-        const QString Path = QDir(Folder).filePath(Name);
-        // A file of the same name is never overwritten; the next folder is tried instead.
-        if (!QFileInfo::exists(Path) && WriteWholeFile(Path, Bytes).isEmpty())
+        // A file that was there before is never overwritten: the write replaces only the empty
+        // file reserved here.
+        const QString Path = ReserveRescueFile(Folder, Stamp);
+        if (Path.isEmpty())
+            continue;
+        if (WriteWholeFile(Path, Bytes).isEmpty())
             return Path;
+        // Left behind, the empty file would look like a copy that lost its text.
+        QFile::remove(Path);
     }
     return QString();
 }
